A drop-down button that is held down when keyboard focus moves elsewhere, for example with Alt+Tab, keeps its pressed look although the press is over. The same happens when it has lost the mouse capture and the pointer next moves over it. In both situations the button should return to its raised look, so that users do not see a button held down that nobody is pressing.

The pressed look depends on `m_pressed`, and the handlers here end a press in too few situations. `OnMouseMove` clears the flag only when `WindowFromPoint` answers a window other than `m_hWnd`. `OnKillFocus` just calls `Default()`, so it leaves `m_pressed` as it was. The flag is probably also cleared on button-up, but that does not help when the button-up goes to another window. The standard button handling probably cancels its own press when focus goes, but it knows nothing of `m_pressed`, so the two states drift apart.

Suppose the user holds the button at client point (20, 8), inside the face, and presses Alt+Tab. Today `WM_KILLFOCUS` arrives with `m_pressed` TRUE and the flag stays TRUE. When the pointer later comes back to (20, 8), `WindowFromPoint` answers `m_hWnd`, the condition is false, and the button still counts as pressed. With the change, `OnKillFocus` sets `m_pressed` to FALSE at once, releases the capture if this window holds it, and repaints. The later move finds nothing left to undo.

The second case is a capture that disappears while the focus stays, for instance because other code calls `ReleaseCapture` during the press. A following move at (20, 8) keeps the flag TRUE today, because only the window under the pointer is examined. I want `OnMouseMove` to treat a missing capture as the end of the press too. That is safe for an ordinary press only if the standard handling captures the mouse on button-down, which is how the Windows button control behaves. `ReleaseCapture` then needs to run only when this window is the one holding the capture.

A handler for `WM_CAPTURECHANGED` would react sooner, without waiting for the next move. However, a handler member for it would have to be declared in the class, and I want to keep this inside the existing handlers. The consequence is that a capture lost without a focus change is noticed at the next mouse move over the button, which is acceptable for a visual state. In `OnKillFocus` I clear the flag before `Default()`, so any drawing the standard handling triggers already sees the released state. `Repaint()` comes after it, the same order that `OnSetFocus` uses. I remember the old state in a local, so losing focus without a press still does nothing beyond `Default()`.

A test should press the face, send `WM_KILLFOCUS`, and expect `IsPressed()` to be false and the window to hold no capture. A second test should press, call `ReleaseCapture`, send a move inside the face, and expect `IsPressed()` to be false. A third should press and move inside the face with the capture intact, and expect the button to stay pressed; this needs a visible, uncovered window, because `WindowFromPoint` still takes part in the decision. Moving off the button must keep ending the press as it does now.

@@ -157,11 +157,15 @@
     if (m_pressed) {
         CPoint screen(point);
         ClientToScreen(&screen);
+        // Without the capture the press is already over: the button-up may have gone to another
+        // window, so the pressed look must not wait for it.
+        const bool captured = ::GetCapture() == m_hWnd;
         // Leaving the button, even onto a window lying over it, drops the pressed look and the
         // capture, so the later button-up is no click; moving back does not press it again.
-        if (::WindowFromPoint(screen) != m_hWnd) {
+        if (!captured || ::WindowFromPoint(screen) != m_hWnd) {
             m_pressed = FALSE;
-            ::ReleaseCapture();
+            // A capture held by another window is left alone.
+            if (captured) ::ReleaseCapture();
             Repaint();
         }
     }
@@ -176,7 +180,18 @@
     Repaint();
 }
 
-void CDropDwnBtn::OnKillFocus(CWnd*) { Default(); }
+void CDropDwnBtn::OnKillFocus(CWnd*)
+{
+    // Losing the focus ends a press: the button-up may reach another window, which would leave the
+    // pressed look standing. The flag is cleared first, so anything drawn by the standard handling
+    // already shows the released button.
+    const bool wasPressed = m_pressed != FALSE;
+    m_pressed = FALSE;
+    // Dropping the capture keeps a later button-up from counting as a click.
+    if (wasPressed && ::GetCapture() == m_hWnd) ::ReleaseCapture();
+    Default();
+    if (wasPressed) Repaint();
+}
 
 void CDropDwnBtn::OnSysColorChange()
 {
